The codec tests leave several picture formats that the writers promise to handle unchecked. Nothing writes a 32-bit picture as PNG, normally or with the fast options, or as BMP. An 8-bit picture whose palette holds real colours is never written as PNG or JPEG either. A writer that blended alpha into the colours, or stored palette indices as JPEG grey levels, would pass unnoticed and spoil saved drawings. Please cover these cases: the colours of 32-bit pictures survive whatever their alpha, PNG keeps the raw indices, and JPEG shows the palette's colours.

The codec header makes specific promises about what the writers do with each picture format. WritePng stores 24 and 32-bit pictures as 8-bit RGB with the alpha dropped, WriteBmp stores 32-bit pictures as they are, and WriteJpeg writes 8-bit pictures with their palette's colours. The round trips in the tests exercise 24-bit pictures and 8-bit ones, but no 32-bit picture goes through a writer, and the 8-bit PNG round trip uses a grey palette. Those promises can therefore break without any test failing.

The 32-bit case matters because that format has a fourth byte per pixel that the writer must step over. A PNG writer could get the pixel step wrong, or multiply the colours by the alpha on the way out. A picture whose alpha is 255 everywhere would hide the second mistake, and 255 is what MakePicture puts in the alpha byte through SetPixel. So a useful test needs a 32-bit picture with varied alpha, including 0.

I want one small helper, WithAlpha, that takes a 24-bit picture and returns its 32-bit twin. It reads each colour through PixelAt, builds the twin with MakePicture in pf32bit, then overwrites the alpha byte with x * 51 + y cut to eight bits. That gives 0 at pixel (0, 0), 102 at (2, 0) and 255 at (5, 0), so even a narrow picture holds transparent, partial and opaque pixels. Building the twin from an existing picture also means the expected result is already at hand.

For PNG the expectation is then very short. The reader turns any PNG that is not 8-bit indexed into a 24-bit picture, so writing WithAlpha(colour) and reading it back must give exactly colour. TPicture's equality compares size, format and pixels while ignoring row padding, so one EXPECT_EQ covers all of it. If a writer multiplied by alpha, a red channel of 200 at alpha 102 would come back as 80 and the comparison would fail; today no check would notice.

The fast options deserve the same check, because they select a different filter and compression level and may well take a separate path through the writer. I keep this outside the existing loop. That loop compares what it reads with the very picture it wrote, which cannot hold for a 32-bit source that comes back as 24-bit, and giving every entry a separate expected picture would complicate it for one case.

For the palette case in PNG, the grey picture already in the test is a good base. Its pixel (4, 2) holds index 202, so I copy the picture, set palette entry 202 to (10, 20, 30), write it in the default mode and expect the original grey picture back. The header says that the reader ignores the file's palette and returns raw indices under the grey one, so this is the documented outcome. A writer that expanded the palette into RGB would produce a 24-bit picture on reading and fail the equality, whereas with a grey palette alone the choice of palette says little.

JPEG is the opposite case, since there the palette's colours must reach the file. I build an 8-bit picture of 33 x 17 pixels where index 5 is (200, 40, 40) and index 6 is (40, 40, 200), split at x = 16. If the writer stored indices as grey levels, the pixel at (2, 8) would read back near (5, 5, 5) instead of having a red near 200. The new lines ask for red 200 and blue 40 there and for blue 200 at (30, 8), each within 8.

That tolerance is the one the neighbouring checks already use for the same colour values, and JPEG is lossy, so exact equality is not an option. I also stay away from the edge at x = 16, because reduced chroma resolution can mix the two colours there. Both sample points lie well inside their own halves, so the check is about the palette and not about compression noise.

For BMP I add a separate test, because the name of the present write test probably speaks of the 8 and 24-bit formats only. The 7 x 3 picture must come back as pf32bit with the same size, and PixelAt must agree at every pixel. I deliberately do not compare the whole pictures: equality would include the alpha byte, and the header does not say what the reader puts there for an uncompressed 32-bit file. Tying the test to that would pin down behaviour that nobody promises.

All of this stays within the test code, and the writers themselves need no change as long as they keep the header's word. The existing checks remain as they are, and the new ones write to file names of their own, except the fast case, which reuses frame.png after the loop has finished with it. That reuse is harmless, since WritePng replaces the file in one step.

@@ -30,6 +30,18 @@
 TPicture DecodeBmpBytes(const TBytes& bmp) {
     TPicture picture;
     DecodeBmp(bmp.data(), bmp.size(), "test.bmp", picture);
+    return picture;
+}
+
+// The 32-bit twin of a 24-bit picture: the same colours under an alpha that varies from pixel to
+// pixel, starting at 0, so that a writer letting the alpha touch the colours is caught.
+TPicture WithAlpha(const TPicture& colour) {
+    TPicture picture = MakePicture(
+        colour.Width(), colour.Height(), [&](int x, int y) { return PixelAt(colour, x, y); },
+        TPixelFormat::pf32bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(x * 51 + y);
     return picture;
 }
 
@@ -106,6 +118,11 @@
     ReadPng(folder / "colour.png", read);
     EXPECT_EQ(read, colour);
 
+    // A 32-bit picture of the same colours reads back as the 24-bit one: only its alpha is dropped.
+    WritePng(folder / "alpha.png", WithAlpha(colour));
+    ReadPng(folder / "alpha.png", read);
+    EXPECT_EQ(read, colour);
+
     // Level = x * 50 + y, so pixel (4, 2) holds 202, the grey checked below.
     TPicture grey(5, 3, TPixelFormat::pf8bit);
     for (int y = 0; y < 3; ++y)
@@ -114,6 +131,13 @@
     WritePng(folder / "bw.png", grey);
     ReadPng(folder / "bw.png", read);
     EXPECT_EQ(read, grey); // a black-and-white capture reads back as it was written
+
+    // With a coloured palette the raw indices still come back, under the grey palette.
+    TPicture tinted = grey;
+    tinted.Palette[202] = {10, 20, 30};
+    WritePng(folder / "tinted.png", tinted);
+    ReadPng(folder / "tinted.png", read);
+    EXPECT_EQ(read, grey);
 
     // As greyscale PNG the same picture reads back as 24-bit grey.
     WritePng(folder / "gray.png", grey, TPngIndexedMode::Grayscale);
@@ -138,6 +162,11 @@
         ReadPng(folder / "frame.png", read);
         EXPECT_EQ(read, *picture);
     }
+    // A 32-bit picture loses its alpha and nothing else here too.
+    WritePng(folder / "frame.png", WithAlpha(colour), TPngIndexedMode::Palette, fast);
+    TPicture opaque;
+    ReadPng(folder / "frame.png", opaque);
+    EXPECT_EQ(opaque, colour);
     // Syncing an existing folder must not throw, while a missing folder raises a "Cannot write"
     // error naming it.
     SyncFolder(folder.Path());
@@ -192,6 +221,20 @@
     EXPECT_NEAR(left.R, 200, 8);
     EXPECT_NEAR(left.B, 40, 8);
     EXPECT_NEAR(right.B, 200, 8);
+
+    // An 8-bit picture is written with its palette's colours, not with its indices as grey levels.
+    TPicture indexed(33, 17, TPixelFormat::pf8bit);
+    indexed.Palette[5] = {200, 40, 40};
+    indexed.Palette[6] = {40, 40, 200};
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            indexed.Row(y)[x] = static_cast<std::uint8_t>(x < 16 ? 5 : 6);
+    WriteJpeg(folder / "i.jpg", indexed, 95, false);
+    ReadJpeg(folder / "i.jpg", read);
+    ASSERT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_NEAR(PixelAt(read, 2, 8).R, 200, 8);
+    EXPECT_NEAR(PixelAt(read, 2, 8).B, 40, 8);
+    EXPECT_NEAR(PixelAt(read, 30, 8).B, 200, 8);
 
     // The last argument true writes greyscale, which reads back as 8-bit with a grey palette.
     WriteJpeg(folder / "g.jpg", picture, 70, true);
@@ -412,6 +455,21 @@
     EXPECT_EQ(read, indexed); // indices and palette both
 }
 
+TEST(BmpCodec, WritesThirtyTwoBitPicturesThatReadBack) {
+    TTempFolder folder;
+    const TPicture colour = MakePicture(7, 3, [](int x, int y) { return TRgb{x * 30, 255 - x * 30, y * 80}; });
+    WriteBmp(folder / "a.bmp", WithAlpha(colour));
+    TPicture read;
+    ReadBmp(folder / "a.bmp", read);
+    ASSERT_EQ(read.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(read.Width(), 7);
+    ASSERT_EQ(read.Height(), 3);
+    // Only the colours are compared, not the alpha byte.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelAt(read, x, y), PixelAt(colour, x, y)) << x << ", " << y;
+}
+
 namespace {
 
 // A DIB with a BITMAPINFOHEADER; colours-used 0 and image size 0, as drivers often leave them.
